The fuzz target for the tracer test result does not replay faithfully. After a record that replaces the latest point, the next new record skips an index, so the results may read a point left by an earlier input. The unreadable time text also depends on the order in which the compiler evaluates two reads. Besides, the summary lines are checked only at the end of the test. Please make the points consecutive and the run independent of compiler and earlier inputs, and check the results, the result line in both its forms and the summary lines after each record, without repeating identical records once the input is used up.

The loop numbers records with `n` and stores each one at `indice`. When `remplace` is true, `indice` is `programme.stock.nb_mesures`, so the latest point is overwritten, as line mode does. Otherwise `indice` is `n`. These two rules agree only until the first replacement. After it, `nb_mesures` stays where it was while `n` moves on, so the record number is ahead of the number of points.

Take four records where only the third one is a replacement. Under the present lines they go to indices 1, 2, 2 and 4, and `nb_mesures` ends at 4 although nothing has been written to point 3. With the index taken from the store, the same records go to 1, 2, 2 and 3, and `nb_mesures` ends at 3. A real acquisition should have no such hole, because its store grows one point at a time.

The hole matters because the program object outlives one input. In a fresh process, point 3 is one of the zeroed points of the initial allocation. In a long fuzzing run it may hold a value and a time from an earlier input. Results that go back to the stored points, such as an average over the latest readings, can then depend on data that is absent from the current input. A failure found that way may not come back when its input is run alone, which defeats the purpose of saving it.

I could clear the store between inputs, but that would only make the hole hold zeros every time. The sequence would still be one that an acquisition does not produce, and up to 10000 points or more would be cleared for each input. Computing `indice` as `nb_mesures` plus 0 or 1 removes the cause. The call to `prepare_point_suivant` stays in front of it and, according to its header, guarantees room for `nb_mesures + 1`, which is the largest index the new expression can give.

The second source of unfaithful replay is the unreadable time text. It is built with `QByteArray(l.octet() % 20, char(l.octet()))`, and C++ does not specify which of the two arguments is evaluated first. Suppose the next bytes are 7 and 65. If the compiler goes from left to right, the text is seven letters `A`. If it goes from right to left, the byte 7 becomes the character and 65 % 20 gives the length, so the text is five bytes of value 7. The same saved input therefore gives two different points.

I fix this in the reader, with a member that draws the length in one statement and the character in the next. Two local variables at the call would work as well, but the rule belongs to the code that consumes the stream, and the comment there warns whoever adds the next kind of text. For the bytes 7 and 65 the text is then always seven letters `A`. The other draws in the loop take their bytes in separate statements or in conditional expressions, whose order is defined.

The third point concerns when the checks run. The opening comment says that neither the result line nor the summary lines may ever show an infinity or a NaN. The result line is checked after each record, but `lignes_fichier_bilan` is called only once, after the loop. If a summary value becomes infinite in the middle of the wave and is normal again at the last record, the input passes. The summary can be written while a test is still running, since the program has periodic saves, so the intermediate states probably reach a file.

I put the properties in one function, `verifie_bilan`, called after each record. It keeps the seven finite values and the positive discharge exactly as they are, then checks the texts. I add `texte_bilan_deux_lignes`, which the header describes as the same result line over two lines for the main window, so the same property must hold for it. The check after the loop becomes redundant, because the last call inside the loop sees the same final state. The shown text remains the failure message, and summary lines now go through `depuis_1252` before being printed.

Checking the summary after each record makes an input more expensive, so I looked at where records are wasted. Once the input is used up, `octet` returns 0. For any record after the first, 0 % 8 == 0 means a replacement, and the remaining draws give the value 600, no time shift and an empty unreadable time. Every later record is then the same replacement of the same point. With an input that ends early and 200 records requested, most of the run repeats one state.

The loop can therefore stop after the first record that begins with the input already used up, provided that `n` is greater than 1. I read this condition before drawing anything, because a record that only ends on missing bytes may still contain real ones and must be followed by a fully zero record. The first record is excluded since it is never a replacement. The sums are documented as being counted again from the state before the latest point when a record replaces it, so repeating an identical record should give an identical result, and no distinct state goes unchecked.

Saved inputs keep their byte layout: the same draws are made in the same left-to-right order. Inputs without a replacement before a new point store their points at the same indices as today. Those with one now store fewer points, so a t0 index drawn near the number of records may never be reached. That is a valid test made of baseline points alone, and it can already occur today when the last record is a replacement, so it needs no special handling.

Three small inputs are worth keeping as seeds: one with a replacement followed by a new record, one with an unreadable time made from two different bytes, and one whose bytes run out well before its last record. The first should fill the points without a gap even when a longer input has run before it in the same process. The second should give the same text with each compiler used. The third should stop after its first record made entirely of zeros, with every check already applied to that state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result of a tracer test from any points, times, t0, mass and k: every result it gives
 // must be a finite number, and neither the result line nor the summary lines may ever show an
-// infinity or a NaN.
+// infinity or a NaN. "Ever" is after each record, not only at the end of the test.
+// The bytes of the input alone decide the records: they depend neither on the compiler nor on
+// the inputs run before.
 #include <QDateTime>
 #include <cmath>
 #include <cstddef>
@@ -28,12 +30,42 @@
     return !t.contains(QStringLiteral("nan")) && !t.contains(QStringLiteral("inf"));
 }
 
+// A text shown to the operator; the text itself is the message of the failure.
+void verifie_texte(const QString& texte) {
+    verifie(sans_nan_ni_infini(texte), qPrintable(texte));
+}
+
+// What the program gives and shows of the test as it stands: the results, the result line (on
+// one line and over two) and the lines of the summary file.
+void verifie_bilan(const TProgramme& programme) {
+    const TResultats_bilan r = resultats_bilan(programme);
+    const double valeurs[] = {r.base,          r.integrale,     r.hauteur_pic, r.temps_pic,
+                              r.temps_transit, r.part_restante, r.debit};
+    const char* noms[] = {"base",    "integrale", "hauteur_pic", "temps_pic",
+                          "transit", "part",      "debit"};
+    for (int i = 0; i < 7; ++i)
+        verifie(std::isfinite(valeurs[i]), noms[i]);
+    verifie(!r.debit_valide || r.debit > 0, "debit positif");
+    verifie_texte(texte_bilan(r));
+    verifie_texte(texte_bilan_deux_lignes(r));
+    for (const QByteArray& ligne : lignes_fichier_bilan(programme))
+        verifie_texte(depuis_1252(ligne));
+}
+
 // Reads the input as a stream of bytes, zeros once it is used up.
 struct TLecteur {
     const std::uint8_t* donnees;
     std::size_t taille;
     std::size_t position = 0;
+    bool epuise() const { return position >= taille; }
     std::uint8_t octet() { return position < taille ? donnees[position++] : 0; }
+    // One character repeated: its count (under `limite`), then the character. One byte a
+    // statement: the order of two calls in one argument list is the compiler's choice.
+    QByteArray repetition(int limite) {
+        const int nombre = octet() % limite;
+        const char car = char(octet());
+        return QByteArray(nombre, car);
+    }
     double reel() {
         double x = 0;
         std::uint8_t b[8];
@@ -75,10 +107,14 @@
 
     int secondes = 0;
     for (int n = 1; n <= nb_points; ++n) {
+        // Asked before the record is drawn: it is then made of zeros alone.
+        const bool entree_epuisee = l.epuise();
         programme.stock.prepare_point_suivant();
-        // In line mode a record may replace the latest point.
+        // In line mode a record may replace the latest point; any other goes right after it.
+        // Not at n, which is ahead of the points once one was replaced: the index skipped
+        // would still hold a point of an earlier input.
         const bool remplace = n > 1 && (l.octet() % 8 == 0);
-        const int indice = remplace ? programme.stock.nb_mesures : n;
+        const int indice = programme.stock.nb_mesures + (remplace ? 0 : 1);
         programme.stock.nb_mesures = indice;
         TMesure& point = programme.stock.point(indice);
         const std::uint8_t forme = l.octet();
@@ -88,7 +124,7 @@
         point.grandeur1 = valeur;
         secondes += (forme >> 1) % 4 == 0 ? -int(l.octet() % 5) : int(l.octet() % 30);
         if ((forme >> 3) % 8 == 0) {
-            point.fixe_heure(QByteArray(l.octet() % 20, char(l.octet())));
+            point.fixe_heure(l.repetition(20));
             point.instant = instants::aucun;
         } else {
             point.fixe_heure(vers_1252(
@@ -97,17 +133,9 @@
         }
         calcule_bilan(programme, indice);
 
-        const TResultats_bilan r = resultats_bilan(programme);
-        const double valeurs[] = {r.base,          r.integrale,     r.hauteur_pic, r.temps_pic,
-                                  r.temps_transit, r.part_restante, r.debit};
-        const char* noms[] = {"base",    "integrale", "hauteur_pic", "temps_pic",
-                              "transit", "part",      "debit"};
-        for (int i = 0; i < 7; ++i)
-            verifie(std::isfinite(valeurs[i]), noms[i]);
-        verifie(!r.debit_valide || r.debit > 0, "debit positif");
-        verifie(sans_nan_ni_infini(texte_bilan(r)), qPrintable(texte_bilan(r)));
+        verifie_bilan(programme);
+        // The records that follow would replace the same point by the same zeros.
+        if (entree_epuisee && n > 1) break;
     }
-    for (const QByteArray& ligne : lignes_fichier_bilan(programme))
-        verifie(sans_nan_ni_infini(depuis_1252(ligne)), ligne.constData());
     return 0;
 }
